PacketReorder stops repairing a group once one of its data packets has been given up on, and a packet that arrives after its number was passed is handed on without being tried in its group's repair. Data that could be rebuilt is lost, including packets still waiting for their turn. Late data and repair packets should still count towards their group while its packets are kept. Packets rebuilt after their turn should go on late, in number order within their group. FecFailed must keep counting such a group, and a repair packet lost from a group completed late should count as unneeded.

There are two separate reasons why a group's repair ends too early. The first is in TryRepair, which begins with a return of !group.failed for any settled group. Release sets both settled and failed when it gives up on a data packet, so from that moment TryRepair returns false before it looks at anything, whatever arrives next.

The second reason is in Take. When Late(sequence) is true, the packet is stored as already handed on, passed to sink_, and the function returns. The comment there says that the packet is kept for the repairs of its group, but neither OnRepair nor TryRepair is called for it. A late repair packet is therefore never read as a repair packet at all, and a late data packet helps only if another packet or a later Release happens to trigger an attempt afterwards.

An XOR group shows the second reason. Say its data packets are 100 to 103 and its parity packet is 104. Packet 101 is lost, the parity is delayed, and the stream has moved on so that next_ is 106. When 104 finally arrives, it is below next_, so the sink gets 104 and nothing else. Yet 100, 102, 103 and the parity are all in hand, which is exactly what is needed to rebuild 101. With late packets taking part in repair, the sink gets 101 and then 104, and restored_ goes up by one.

An erasure group shows the first reason, and there the loss is worse. Take data packets 200 to 203 with repair rows 0 and 1 at 204 and 205, where 200 and 202 are lost. Suppose 200 has been given up on while the stream still waits at 202, and then 205 arrives. It is not late, so it reaches TryRepair today, but the group is marked failed and the call returns false. Packet 202 is lost although it could still go out in its proper place. With the group left open, two missing packets meet two rows, 200 goes on late, and 202 follows in order.

The fix for the first reason is to return early only when the group is settled and not failed. I keep setting both flags when a packet is given up on, because the header describes settled as covering groups that were given up. A failed group then simply goes through the normal attempt. The lastAttempt comparison still stops it from repeating an attempt when the number of known packets and rows has not changed, so keeping failed groups open costs little more than the scan for missing packets.

For the second reason, I let late packets follow the same path as the others in Take: repair packets go to OnRepair, and data packets go to GroupOf and TryRepair. A separate late repair routine would duplicate this, and it would need a declaration in the header, which should not change for this. A side effect is that a late repair packet can now also tell where its group lies, which is useful information for placing neighbouring groups by the announced layout.

How far back this may reach needs a limit. Packets already handed on are kept for kKeepBehind numbers, which is 8192. If a late parity packet names a group whose first packet has already been dropped from packets_, that packet looks missing, and it would be rebuilt and handed on a second time. The limit has to consider the whole group, not just the late packet's own number.

A group has at most 255 data packets, since the count is one byte, and at most 256 repair rows, so no number in it lies 2 * kFecMaxSlots or more past its first. Taking that 512 off kKeepBehind gives 7680. A late packet further back than this is handed on and nothing else happens, as today. While the start of the stream is still open, Late is true only for numbers more than 8192 below next_, so those packets fall under this same branch and keep their present treatment.

Order needs some care too. Accept currently hands on a late rebuilt packet immediately, and Take hands on the late arrival before any repair. Combining the two as they are would send the parity before the data it rebuilt. I prefer to let Accept only store the packet, and to let TryRepair walk the group once after the rebuild and hand on whatever is past its turn and not yet handed on. A late data packet that enabled the rebuild is then sent in its place among the rebuilt ones, and a late repair packet goes after them, which matches its number.

That walk has one consequence in Release. The numbers found far below the start are collected in strays and handed on after the loop. If a group repaired during the loop overlaps them, the walk may already have handed one on, and the unconditional HandOn would send it twice. Checking handedOn there keeps each of those packets to a single delivery.

A late arrival should not otherwise alter timing. Today it returns without calling Release, so overdue gaps wait for the next ordinary packet or for Poll, which the receiver calls regularly. I keep that when nothing was rebuilt, by comparing restored_ before and after the attempt. When something was rebuilt, Release has to run, because the packet at next_ may now be available.

The counters need a decision. I leave fecFailed_ alone when a group is rebuilt after being given up on: a data packet of it did miss its turn, and a running total that goes down would surprise anyone who takes differences of it. The failed flag also stays set, so the group is not counted twice. For unneededRepairsLost_, the header speaks of groups whose data packets all came or were rebuilt, so the test should be whether the data is complete now, not whether the group failed earlier. This also covers a failed group that late data packets alone complete, which is not counted today.

Finding the missing data packets is then needed in both TryRepair and Release, so a small helper in the anonymous namespace makes sense. As a template over the map type it can work on packets_ although Held is a private type, and the header stays as it is.

Tests should pin down the two examples: the late parity giving 101 then 104 with Restored at one, and the second erasure row giving 200 late and then 202 onwards in order, with FecFailed still at one. A third should send a late data packet with a higher number than the packet it helps to rebuild, and expect the lower number first. A fourth should send a repair packet again from more than 7680 numbers back, and expect only that packet at the sink. A last one should lose a repair packet from a group completed late, and expect UnneededRepairsLost to count it.

@@ -13,6 +13,10 @@
 
 // Packets handed on are kept this far back for the repairs of their groups.
 constexpr int64_t kKeepBehind = 8192;
+// A packet that comes late still counts for the repairs of its group up to this far back. No number
+// of a group lies 2 * kFecMaxSlots or more past its first, so all the group's packets that were
+// handed on are still kept: none is taken for missing and rebuilt a second time.
+constexpr int64_t kRepairBehind = kKeepBehind - 2 * kFecMaxSlots;
 constexpr uint8_t kTypeMeta = 253;
 
 // Rows of the erasure code (in the order given) that rebuild the missing data packets together:
@@ -43,6 +47,17 @@
   return chosen;
 }
 
+// The data packets of the group starting at first that are not among the packets kept, by their
+// index in the group.
+template <typename Packets>
+std::vector<int> MissingPackets(const Packets& packets, int64_t first, int data) {
+  std::vector<int> missing;
+  for (int i = 0; i < data; ++i) {
+    if (!packets.count(first + i)) missing.push_back(i);
+  }
+  return missing;
+}
+
 }  // namespace
 
 PacketReorder::PacketReorder(Sink sink, uint32_t holdMs, uint32_t holdUntilMetaMs)
@@ -118,18 +133,25 @@
   const uint8_t* payload = packet + kTransportHeaderSize;
   const size_t payloadSize = size - kTransportHeaderSize;
   if (header.type == kTypeMeta) OnMeta(payload, payloadSize);
-  if (Late(sequence)) {
-    // Given up on already: handed on late, and kept for the repairs of its group.
-    packets_[sequence] = Held{std::vector<uint8_t>(packet, packet + size), nowMs_, true};
-    sink_(packet, size);
+  const bool late = Late(sequence);
+  packets_[sequence] = Held{std::vector<uint8_t>(packet, packet + size), nowMs_, false};
+  if (late && sequence < next_ - kRepairBehind) {
+    // Too far back for a repair: packets of its group may be forgotten already.
+    HandOn(sequence);
     return;
   }
-  packets_[sequence] = Held{std::vector<uint8_t>(packet, packet + size), nowMs_, false};
+  const uint64_t restoredBefore = restored_;
   if (header.type == kPacketTypeXorRepair || header.type == kPacketTypeErasureRepair) {
     OnRepair(sequence, payload, payloadSize, header.type);
   } else {
     int64_t first = 0;
     if (Group* group = GroupOf(sequence, &first)) TryRepair(first, *group);
+  }
+  if (late) {
+    // Given up on already: handed on late, unless the repair it made possible did so in order.
+    if (!packets_[sequence].handedOn) HandOn(sequence);
+    // Only a packet rebuilt with its help can fill a gap the stream waits at.
+    if (restored_ == restoredBefore) return;
   }
   Release(false, nowMs_);
 }
@@ -230,17 +252,15 @@
   }
   ++restored_;
   if (header.type == kTypeMeta) OnMeta(packet + kTransportHeaderSize, size - kTransportHeaderSize);
-  const bool late = Late(sequence);
-  packets_[sequence] = Held{std::vector<uint8_t>(packet, packet + size), nowMs_, late};
-  if (late) sink_(packet, size);
+  // One whose turn has passed is handed on by TryRepair, once the whole group is rebuilt.
+  packets_[sequence] = Held{std::vector<uint8_t>(packet, packet + size), nowMs_, false};
 }
 
 bool PacketReorder::TryRepair(int64_t first, Group& group) {
-  if (group.settled) return !group.failed;
-  std::vector<int> missing;
-  for (int i = 0; i < group.data; ++i) {
-    if (!packets_.count(first + i)) missing.push_back(i);
-  }
+  // A group given up on stays open: what comes after that may still rebuild it, for the packets
+  // whose turn is yet to come and, late, for those given up on.
+  if (group.settled && !group.failed) return true;
+  const std::vector<int> missing = MissingPackets(packets_, first, group.data);
   if (missing.empty()) {
     group.settled = true;
     return true;
@@ -284,6 +304,13 @@
       if (length > 0) Accept(first + index, buffer, size_t(length));
     }
   }
+  // Packets rebuilt after their turn go on late, in order with the late data packet (if it was
+  // one) that made the repair possible; the others wait for their turn.
+  for (int i = 0; i < group.data; ++i) {
+    const auto held = packets_.find(first + i);
+    if (held == packets_.end() || held->second.handedOn) continue;
+    if (Late(first + i)) HandOn(first + i);
+  }
   group.settled = true;
   return true;
 }
@@ -351,18 +378,18 @@
         group->settled = true;
         group->failed = true;
       } else {
-        if (!group->failed) {
-          bool whole = true;
-          for (int i = 0; i < group->data && whole; ++i) whole = packets_.count(first + i) != 0;
-          if (whole) ++unneededRepairsLost_;
-        }
+        // Also for a group given up on that was completed late: its data is all there now.
+        if (MissingPackets(packets_, first, group->data).empty()) ++unneededRepairsLost_;
         if (repairLostSink_) repairLostSink_(uint16_t(next_));
       }
     }
     ++next_;
   }
   // Far below the stream's start: no part of its numbering, handed on as late packets are.
-  for (int64_t sequence : strays) HandOn(sequence);
+  // A repair above may have handed one on already, in order with the rest of its group.
+  for (int64_t sequence : strays) {
+    if (!packets_[sequence].handedOn) HandOn(sequence);
+  }
   Prune();
 }
 
